When a log message is too long, `agent_log` cuts it at a fixed byte count, and `agent_log_printf` does the same at a smaller one. Much of what we log is Chinese, where one character takes three bytes in UTF-8, so the cut often lands inside a character. The message then ends in stray bytes, which terminals show as garbage and strict UTF-8 readers reject. Please make a message that exceeds either limit end after its last whole UTF-8 character. Messages that fit must stay as they are, and long ASCII messages must keep their present length.

Both formatting functions hand a fixed buffer to `std::vsnprintf` and ignore its result. In `agent_log` the buffer is `LOG_MESSAGE_SIZE` bytes, and `console.h` sets that constant to 1023, so at most 1022 bytes of text remain. In `agent_log_printf` the buffer holds 256 bytes, so at most 255 remain. `std::vsnprintf` counts bytes and knows nothing about characters, so the cut falls wherever the buffer ends.

The present comments speak of characters: `LOG_MESSAGE_SIZE - 1` characters in one place and 255 characters in the other. That is true only for ASCII. The library's own log texts are Chinese, and an application or a payload can bring any other script, so a long message has a good chance of being cut inside a character.

Take a message of 400 copies of 中, which is 1200 bytes. Today `agent_log` keeps 1022 bytes, which is 340 whole characters and the first two bytes of the next one. `zep::console_write` receives those two bytes as the end of the message. With the new behaviour the message ends after the 340th character, at 1020 bytes, and is valid UTF-8.

For `agent_log_printf`, 255 happens to be a multiple of three, so a text made only of such characters is cut cleanly by luck. One ASCII letter in front is enough to break that. The 255 bytes then hold the letter, 84 whole characters and two bytes of another. The new result is 253 bytes, the letter and the 84 characters.

The result of `std::vsnprintf` already says whether anything was cut: it is the length that the whole text needs. If that length is smaller than the buffer size, the text fits and I leave it alone. This matters because a message that fits may contain arbitrary bytes, and a text that really ends in an incomplete sequence should be logged as it was given. Only the formatter's own cut is to be repaired.

A negative result means a formatting error. Today it is ignored and the buffer is passed on, and I keep that. Treating the error differently would be another change, and the new code must in particular not convert a negative number to `size_t` and take it for a huge length. So the negative case is tested first, and the function returns with the buffer as `std::vsnprintf` left it.

When the text was cut, the buffer holds exactly its size minus one bytes, and only the end needs inspection. A UTF-8 character has at most three continuation bytes after its first byte. I therefore step back over at most three of them and look at the byte before. If that byte announces a longer character than the bytes present, the character was split and the text ends in front of it. Otherwise the cut stays where it is.

Bytes that are not UTF-8 need a defined outcome too, because a message may hold bytes that a broker chose. A tail of continuation bytes without a valid first byte is no split character, so it is kept. A lone byte such as 0xE9 at the very end looks like the start of a three-byte character and is dropped. That costs at most one more byte of a message that has already lost its end. In general the new cut removes three bytes at most, so no input can make it discard a large part of a message.

An alternative would be to shorten the format or the arguments beforehand, but neither function knows how long the arguments become until they are formatted. A marker such as an ellipsis at the cut would be visible, but it would alter every long line, including ASCII ones, whose length callers may rely on. Decoding the whole message from the start would also find the boundary, at the price of a pass over a thousand bytes and of deciding what to do about invalid bytes in the middle. Looking at the last four bytes is enough.

Both functions need the same treatment, so the call to `std::vsnprintf` and the repair belong in one helper, `format_text`, that takes the buffer, its size, the format and the `va_list`. The callers keep their own `va_start` and `va_end`. The helper carries `ZEP_MQTT_PRINTF(3, 0)`, the form of the format attribute for a function that takes a `va_list`, so the compiler still knows that the parameter is a format. Since the file names `std::vsnprintf` and now `size_t`, I include `<cstdio>` and `<cstddef>` directly.

`agent_log_printf` passes its finished text through `agent_log` with `"%s"`. That text has at most 255 bytes and so always fits the larger buffer, which means the second pass leaves it untouched. Percent signs in the text are still not formatted again, because that call stays as it is.

The file sink has its own limit: the public header documents 510 bytes for a whole line in the file. That limit is applied after the message has been handed on, and this work concerns the message itself. The documented limits also stay correct as upper bounds, because the new cut only ever makes a message shorter. Nothing is allocated, and a message that fits costs one additional comparison or two.

The boundary rule is a pure function of a few bytes, so I make it `constexpr` and pin it with `static_assert` next to its definition. The cases are plain ASCII, a complete three-byte character, the same character cut after one and after two bytes, a four-byte character that lacks its last byte, and a run of continuation bytes alone. A wrong comparison there then fails the build.

A runtime test should pin the two examples above, 1020 bytes for 400 copies of 中 through `agent_log` and 253 bytes for the letter followed by such characters through `agent_log_printf`. It should also log a message of exactly 1022 bytes, which fits and must arrive unchanged, and a long ASCII text, which must still arrive with 1022 bytes. The existing file test logs 600 copies of `x`; that message fits the buffer of `agent_log`, so it reaches the sink just as it does today.

@@ -3,8 +3,13 @@
  * sink, with file trouble reported on the console only. agent_log_init stores the configuration
  * into the shared g_log_config that log_passes reads from other threads, then opens the file. If
  * that open fails, it drops the file target again.
+ *
+ * A message that does not fit its buffer is cut after the last whole UTF-8 character, since most
+ * texts here are Chinese and a cut at a fixed byte would leave a piece of a character behind.
  */
 #include <cstdarg>
+#include <cstddef>
+#include <cstdio>
 
 #include <zep_mqtt/log/log.h>
 
@@ -22,6 +27,9 @@
 constexpr uint32_t DEFAULT_FILE_SIZE = 0x100000;
 constexpr uint16_t DEFAULT_ENTRIES = 256;
 constexpr uint16_t MAX_ENTRIES = 1024;
+
+// A UTF-8 character has at most this many bytes after its first.
+constexpr size_t MAX_CONTINUATION_BYTES = 3;
 
 // The warning and error about the file pass the same level filter as any line, so with the level
 // set to ERROR the rebuild warning is not shown.
@@ -59,6 +67,62 @@
     return true;
 }
 
+constexpr bool is_continuation_byte(char value) {
+    return (static_cast<unsigned char>(value) & 0xC0) == 0x80;
+}
+
+// Returns how many bytes a UTF-8 character with this first byte has, or 0 if none starts with it.
+constexpr size_t character_size(char first) {
+    const unsigned char value = static_cast<unsigned char>(first);
+    if (value < 0x80) {
+        return 1;
+    }
+    if (value >= 0xC2 && value <= 0xDF) {
+        return 2;
+    }
+    if (value >= 0xE0 && value <= 0xEF) {
+        return 3;
+    }
+    if (value >= 0xF0 && value <= 0xF4) {
+        return 4;
+    }
+    return 0;
+}
+
+// Returns the length of the text without a character that was split at its end. Bytes that are not
+// UTF-8 are no split character and stay.
+constexpr size_t whole_characters_length(const char *text, size_t length) {
+    size_t trailing = 0;
+    while (trailing < MAX_CONTINUATION_BYTES && trailing < length &&
+           is_continuation_byte(text[length - 1 - trailing])) {
+        ++trailing;
+    }
+    if (trailing == length) {
+        return length;
+    }
+    const size_t first = length - 1 - trailing;
+    return character_size(text[first]) > trailing + 1 ? first : length;
+}
+
+static_assert(whole_characters_length("ab", 2) == 2);
+static_assert(whole_characters_length("a\xE6\x97\xA5", 4) == 4);
+static_assert(whole_characters_length("a\xE6\x97", 3) == 1);
+static_assert(whole_characters_length("a\xE6", 2) == 1);
+static_assert(whole_characters_length("\xF0\x9F\x98", 3) == 0);
+static_assert(whole_characters_length("\x97\x97\x97\x97", 4) == 4);
+
+// Formats into a buffer of size bytes, terminator included. Only a text that does not fit is
+// shortened to whole characters; one that fits stays as it is, whatever bytes it ends with.
+ZEP_MQTT_PRINTF(3, 0)
+void format_text(char *text, size_t size, const char *format, va_list values) {
+    const int needed = std::vsnprintf(text, size, format, values);
+    // A negative result is a formatting error, not a cut.
+    if (needed < 0 || static_cast<size_t>(needed) < size) {
+        return;
+    }
+    text[whole_characters_length(text, size - 1)] = '\0';
+}
+
 }  // namespace
 
 void agent_log(uint32_t level, const char *format, ...) {
@@ -68,8 +132,8 @@
     char message[zep::LOG_MESSAGE_SIZE];
     va_list values;
     va_start(values, format);
-    // Longer messages are cut to LOG_MESSAGE_SIZE - 1 characters.
-    std::vsnprintf(message, sizeof message, format, values);
+    // Longer messages are cut to at most LOG_MESSAGE_SIZE - 1 bytes, after a whole character.
+    format_text(message, sizeof message, format, values);
     va_end(values);
     zep::console_write(level, message);
     if (zep::log_targets(AGENT_LOG_FILE)) {
@@ -133,12 +197,12 @@
     if (!zep::log_passes(AGENT_LOG_INFO) || format == nullptr) {
         return;
     }
-    // The text is cut to 255 characters and then passed as "%s", so percent signs it contains are
-    // not formatted a second time.
+    // The text is cut to at most 255 bytes, after a whole character, and then passed as "%s", so
+    // percent signs it contains are not formatted a second time.
     char text[256];
     va_list values;
     va_start(values, format);
-    std::vsnprintf(text, sizeof text, format, values);
+    format_text(text, sizeof text, format, values);
     va_end(values);
     agent_log(AGENT_LOG_INFO, "%s", text);
 }
